The control commands that expect a reply spell out their code letter two or three times: in the bytes sent, in the first byte the link waits for, and in the check of the answer. Nothing ties these copies together, so one slip makes a good reply read as a failure. Preset, set mode and the control action also pack their numbers by hand, in differing styles. Rework how this file builds and checks its commands so that each code is stated once and numbers are packed in one place. Bytes on the bus, results and pauses must stay exactly as they are.

Every command here that expects a reply builds a local `data` array, passes it to `exchange` with its length, and then judges the answer. The code letter is the thread through all three steps, yet it is typed afresh at each one. `KavroSetMode` writes 'V' in the array, again as the echo argument of `exchange`, and a third time in `reply.moduleError('V', 1)`. `KavroGetStatus` does the same with 'G', while `KavroClr` and `KavroDirection` each write their letter twice.

The weakness is that the compiler cannot see that these copies belong together. If someone adds a command by copying a neighbour and misses one letter, the module does the right thing but the reply is judged against the wrong echo. For a checked command, `moduleError` then gives 255, which is the same value that a silent module gives. That would be a tedious fault to trace on real hardware, because the bytes sent look perfectly correct.

The second awkwardness is the packing of numbers. `KavroPreset` shifts an unsigned value and casts it four times, `KavroSetMode` goes through `lowByte` with a shift for each upper byte, and `KavroControl` uses a single `lowByte`. All of them mean the same thing, namely low byte first, but the reader has to confirm that byte by byte in each function. The array size is another number that has to agree with the initialiser.

I want one small local class, `ControlCommand`, that starts from the code and the address and then takes its payload through `add8`, `add16` and `add32`. It keeps the code as its first byte. `ask` passes that byte as the awaited echo and `errorOf` passes it to `moduleError`, so a command function states its letter exactly once, at construction. The class stays in the unnamed namespace, because only this file needs it.

A named constant per letter would be the lighter alternative, but it would only replace repeated letters with repeated names, and a function could still mix two of them. Passing the code through a free helper, as `checkedValueCommand` does today, has the same gap: that helper receives both `data` and `code` and trusts that `data[0]` equals `code`. Keeping the bytes and the code in one object removes the question instead of documenting it.

One detail must not be smoothed over. `checkedValueCommand` receives an echo argument of 0 from both `KavroRefMark` and `KavroPreset`, which tells the link to accept any first byte, and the check happens afterwards in `moduleError`. It would be tempting to let these two use `ask` like the rest, but that would change what the link waits for. I therefore give the class a second method, `askAnyEcho`, which passes 0, and `checkedValueCommand` uses it. The parameter that was always 0 can then go.

I also leave the difference between the result kinds alone. `KavroClr` and `KavroDirection` go on using `valueResult`, and only `KavroSetMode` adds the echo check on top of it, when `LinkStatus` is 0. Making the first two stricter might be worth a separate discussion, but it would alter what callers get from a reply with an unexpected first byte. The pauses after clear and direction stay where they are, too.

For storage I choose `std::vector<unsigned char>`. A fixed array of six bytes would hold every command in use today, but `append` would then need a capacity that somebody has to remember when a longer command arrives. A tiny allocation per command should hardly matter beside a bus exchange. `exchange` and `sendCommand` take a non-const pointer, and `data_.data()` on a non-const object supplies it. For that reason `ask`, `askAnyEcho` and `send` are not const, and `checkedValueCommand` takes the command by non-const reference.

Take a preset of 0x00012345 to address 4. The present array holds 'P', 0x04, 0x45, 0x23, 0x01, 0x00, because the casts keep the low byte of the value shifted by 0, 8, 16 and 24. With `add32`, the loop in `append` shifts by `8 * i` for `i` from 0 to 3 and pushes the same four bytes after 'P' and 0x04. The length is 6 in both cases, and the reply length asked for is still 2.

Set mode with `BufferedSync`, which is 11, and an argument of 300 at address 3 gives 'V', 0x03, 0x0B, 0x00, 0x2C, 0x01 today. Two calls of `add16` yield the same sequence. A negative argument is the case to think about: for -1 the present code sends 0xFF, 0xFF. Converting the int to unsigned before shifting gives 0xFF, 0xFF as well, and it avoids shifting a signed value. An address above 255 is still cut by `lowByte` in the constructor, so 260 goes out as 4 before and after.

The commands without a reply go through `send`, which uses `CommandWithoutReply` and a reply length of 0, as now. `broadcast` builds its two bytes from the code and address 0. `KavroControl` does likewise and adds the action with `add8`, so `StopDynamic`, which is 21, is sent as 'W', 0x00, 0x15. The public signatures do not move, so the network, buffered-mode and encoder code that calls these functions needs no attention.

Since the outcome should be identical, tests should pin exact bytes rather than new behaviour. I would check a preset whose four bytes all differ, a set mode with an argument above 255 and one with a negative argument, and the three bytes of a control action. It is also worth pinning that reference mark and preset hand the link an echo of 0, whereas clear, direction, set mode and status hand it their own letter. Finally, a set-mode reply that starts with a wrong byte must still end with a `LinkStatus` of 255 when the link itself reported 0.

@@ -1,5 +1,7 @@
 // Control: clear, direction, reference mark, preset, set mode, status and the
 // broadcast reset, clear-TCON and control action.
+#include <vector>
+
 #include "commands/CommandExchange.h"
 #include "commands/KavroCommands.h"
 #include "core/ProtocolSleep.h"
@@ -21,27 +23,60 @@
     return result;
 }
 
+// One control command in bus order: the code, the address (0 for a broadcast)
+// and the payload, numbers low byte first. The code is given once and serves
+// as command byte, as awaited echo and in the check of the reply.
+class ControlCommand {
+public:
+    ControlCommand(unsigned char code, int addr) : data_{code, lowByte(addr)} {}
+
+    ControlCommand& add8(int value) { return append(static_cast<unsigned int>(value), 1); }
+    ControlCommand& add16(int value) { return append(static_cast<unsigned int>(value), 2); }
+    ControlCommand& add32(unsigned int value) { return append(value, 4); }
+
+    // Sends the command and fetches the reply; the link is told to await the echo.
+    CommandReply ask(NetworkConfiguration* config, int replyLength) {
+        return exchange(config, CommandWithReply, data_.data(), length(), replyLength, data_[0]);
+    }
+    // The same, but the link takes any first byte; errorOf judges it.
+    CommandReply askAnyEcho(NetworkConfiguration* config, int replyLength) {
+        return exchange(config, CommandWithReply, data_.data(), length(), replyLength, 0);
+    }
+    // Sends a command that has no reply.
+    void send(NetworkConfiguration* config) { sendCommand(config, CommandWithoutReply, data_.data(), length(), 0); }
+    // The module error of a reply that must hold `valueBytes` behind the echo.
+    std::uint32_t errorOf(const CommandReply& reply, std::size_t valueBytes) const {
+        return reply.moduleError(data_[0], valueBytes);
+    }
+
+private:
+    ControlCommand& append(unsigned int value, int width) {
+        for (int i = 0; i < width; ++i) data_.push_back(static_cast<unsigned char>(value >> (8 * i)));
+        return *this;
+    }
+    int length() const { return static_cast<int>(data_.size()); }
+
+    std::vector<unsigned char> data_;
+};
+
 // A one-address command whose reply is the echo and a value byte, checked.
-KavroCheckedValueResult checkedValueCommand(NetworkConfiguration* config, unsigned char* data, int length,
-                                            unsigned char code, unsigned char echoArgument) {
-    const CommandReply reply = exchange(config, CommandWithReply, data, length, 2, echoArgument);
+KavroCheckedValueResult checkedValueCommand(NetworkConfiguration* config, ControlCommand& command) {
+    const CommandReply reply = command.askAnyEcho(config, 2);
     KavroCheckedValueResult result;
     result.LinkStatus = reply.status();
-    result.ModuleError = reply.moduleError(code, 1);
+    result.ModuleError = command.errorOf(reply, 1);
     if (result.ModuleError == 0) result.Value = reply.at(1);
     return result;
 }
 
 void broadcast(NetworkConfiguration* config, unsigned char code) {
-    unsigned char data[2] = {code, 0x00};
-    sendCommand(config, CommandWithoutReply, data, sizeof data, 0);
+    ControlCommand(code, 0).send(config);
 }
 
 }  // namespace
 
 KavroValueResult KavroCommands::KavroClr(NetworkConfiguration* config, int addr) {
-    unsigned char data[2] = {'C', lowByte(addr)};
-    const CommandReply reply = exchange(config, CommandWithReply, data, sizeof data, 2, 'C');
+    const CommandReply reply = ControlCommand('C', addr).ask(config, 2);
     const KavroValueResult result = valueResult(reply);
     // An answered clear means the module is now clearing; give it time.
     if (result.LinkStatus == 0) protocolSleepMs(kClearSettleMs);
@@ -49,42 +84,35 @@
 }
 
 KavroValueResult KavroCommands::KavroDirection(NetworkConfiguration* config, int addr) {
-    unsigned char data[2] = {'U', lowByte(addr)};
-    const KavroValueResult result = valueResult(exchange(config, CommandWithReply, data, sizeof data, 2, 'U'));
+    const KavroValueResult result = valueResult(ControlCommand('U', addr).ask(config, 2));
     protocolSleepMs(kDirectionSettleMs);
     return result;
 }
 
 KavroCheckedValueResult KavroCommands::KavroRefMark(NetworkConfiguration* config, int addr) {
-    unsigned char data[2] = {'K', lowByte(addr)};
-    return checkedValueCommand(config, data, sizeof data, 'K', 0);
+    ControlCommand command('K', addr);
+    return checkedValueCommand(config, command);
 }
 
 KavroCheckedValueResult KavroCommands::KavroPreset(NetworkConfiguration* config, int addr, unsigned int value) {
-    unsigned char data[6] = {'P',
-                             lowByte(addr),
-                             static_cast<unsigned char>(value),
-                             static_cast<unsigned char>(value >> 8),
-                             static_cast<unsigned char>(value >> 16),
-                             static_cast<unsigned char>(value >> 24)};
-    return checkedValueCommand(config, data, sizeof data, 'P', 0);
+    ControlCommand command('P', addr);
+    command.add32(value);
+    return checkedValueCommand(config, command);
 }
 
 KavroValueResult KavroCommands::KavroSetMode(NetworkConfiguration* config, int addr, eSetModeMode mode, int argument) {
-    const int modeNumber = static_cast<int>(mode);
-    unsigned char data[6] = {
-        'V', lowByte(addr), lowByte(modeNumber), lowByte(modeNumber >> 8), lowByte(argument), lowByte(argument >> 8)};
-    const CommandReply reply = exchange(config, CommandWithReply, data, sizeof data, 2, 'V');
+    ControlCommand command('V', addr);
+    command.add16(static_cast<int>(mode)).add16(argument);
+    const CommandReply reply = command.ask(config, 2);
     KavroValueResult result = valueResult(reply);
     // Links that do not check the echo themselves (USB) must not take a
     // wrong first byte for a mode that was set.
-    if (result.LinkStatus == 0) result.LinkStatus = reply.moduleError('V', 1);
+    if (result.LinkStatus == 0) result.LinkStatus = command.errorOf(reply, 1);
     return result;
 }
 
 void KavroCommands::KavroControl(NetworkConfiguration* config, eKavroControlAction action) {
-    unsigned char data[3] = {'W', 0x00, lowByte(static_cast<int>(action))};
-    sendCommand(config, CommandWithoutReply, data, sizeof data, 0);
+    ControlCommand('W', 0).add8(static_cast<int>(action)).send(config);
 }
 
 void KavroCommands::KavroRst(NetworkConfiguration* config) {
@@ -98,12 +126,12 @@
 }
 
 KavroStatusResult KavroCommands::KavroGetStatus(NetworkConfiguration* config, int addr) {
-    unsigned char data[2] = {'G', lowByte(addr)};
-    const CommandReply reply = exchange(config, CommandWithReply, data, sizeof data, 4, 'G');
+    ControlCommand command('G', addr);
+    const CommandReply reply = command.ask(config, 4);
 
     KavroStatusResult result;
     result.LinkStatus = reply.status();
-    result.ModuleError = reply.moduleError('G', 3);
+    result.ModuleError = command.errorOf(reply, 3);
     if (result.ModuleError != 0) return result;
     // The status reply carries its own error byte behind the echo.
     if (reply.at(1) != 0) result.ModuleError = static_cast<std::uint32_t>(eKavroErrors::ModuleBase) | reply.at(1);
